The purge and reindex check lists hide storage failures from the user. If the tag of a single row cannot be changed, the Tag button does nothing and says nothing, although Tag All does report its failure. If the work list cannot be read, the window shows an empty or shortened list as if it were the real one, and Process can still be pressed.

Both failures should be reported in a "Process Error" message. The window should not open, or stay open, over a list that could not be read, because a purge deletes jobs permanently.

The window changes tags in the stored work list, and `WorkListModel` holds a copy of the rows that `reload()` replaces after each change. That arrangement is sound as long as each storage call succeeds. Two of the calls can fail without the user learning of it: `ToggleTag()` in `toggle()`, and the read inside `reload()`.

The first case is simple. `ToggleTag()` returns a bool that is false when the row with that CTLNO is not there, and probably also when the write fails. `toggle()` drops that result and calls `refresh(r)`. `setAll()`, right below it, checks its own result and shows a "Process Error" message. So the same failure is reported for all rows at once and passes in silence for one row.

The second case is worse. `reload()` assigns `worklist::Rows(ctx_)` to `rows_`, and that function returns nothing but a vector. A read that fails at the start probably gives an empty vector, and one that fails midway probably gives the rows read so far. In both cases the model resets itself as if the result were complete, and neither `refresh()` nor the code that opens the window has any means to notice.

Take a purge list of 300 jobs where the read breaks off after 256 rows, which is the default page size of a storage cursor. At present the table would show 256 rows and look normal. Tag All works on the stored rows, so it tags all 300, and a confirmed Process then purges 44 jobs that the user never saw in the list. With the new code `cursor.failed()` is true, the partial rows are discarded, the error is shown and the window closes before Process can be pressed.

For the single tag, take a current row with CTLNO 7 that has vanished from the stored list. Today the click ends in a reload and the row disappears without a word. If instead the write is refused, the check box simply keeps its state. In the new code a false result leads to a "Process Error" message first, and the reload follows as before, so the list still ends up showing what is stored.

To detect a failed read I use the table's own cursor in `reload()`, through `inKeyOrder(tagwork::CTLNO_KEY)`, which gives the CTLNO order that `worklist::Rows()` promises. The alternative is to keep `Rows()`, clear the file's last error before the call and look at it afterwards. That would make correctness depend on no inner step ever leaving a harmless error behind. `failed()` is declared for exactly this question, and the price is a loop of a few lines that repeats what `Rows()` probably does. Giving `Rows()` a way to report failure would be cleaner still, but it means changing its declaration for its other users.

On failure the model becomes empty instead of keeping its previous rows. Old rows would be misleading after a tag change that did succeed, because the stored tags and the check boxes would then disagree. An empty model also keeps `goTo()` on its existing path for zero rows, which only updates the Tag button. `reload()` returns whether it succeeded, and the model remembers the outcome for the one read that happens in its constructor, where there is no return value to use.

When a refresh fails, I close the window rather than disable buttons. With no readable list there is nothing useful left to do in it, and opening the window again builds a fresh work file anyway. `reject()` goes through `done()`, so the placement is still saved. The same reasoning applies to the first read: `runWorkList()` asks the new window whether it has a list, and if not it shows the error and skips both `drive` and `exec()`. The final `removeWorkFile()` still runs in that case.

`process()` needs care because it refreshes and then calls `accept()`. If the refresh has already rejected the dialog, a second call would run `done()` twice. Therefore `refresh()` returns a bool, and `process()` accepts only when it is true. The window closes after a started run in either case, so that rule holds. A failed read at that point also produces a message, which is reasonable since it means the work file is in trouble.

The text of the message comes from one small helper that the tag changes and the reads share. It uses the summary of the table's last error, as `setAll()` does now, and falls back to a fixed sentence when no error is recorded. The fallback matters mostly for `ToggleTag()`, since a missing row may not count as a storage error. For the same reason `toggle()` clears the file's error before the call, so an older, unrelated error cannot be quoted as the cause. `setAll()` keeps its current text whenever an error is recorded.

If a tag change fails and the following read fails too, the user gets two messages. I accept that, because they describe two different facts, and the second one explains why the window closes. The normal path gains no message and no new question: the rows, their order, the restored current row and the focus stay as they are.

A test can cover the missing row through the drive callback. It deletes the stored rows while the window is open, clicks the button named "tag", and expects one scripted message titled "Process Error" and an empty list. For the read failure, dropping the table behind the open window should make the next refresh fail, though it still has to be checked that the table is not quietly recreated. That test should expect the message and a rejected dialog. An ordinary toggle should continue to show no message at all.

@@ -35,6 +35,15 @@
 // which run it starts. The rest is common to both.
 enum class Kind { Purge, Reindex };
 
+// Says why the work list could not be read or changed. A failure may leave no storage error behind,
+// as when the row to change is gone; it then gets a text of its own instead of a blank one.
+void showWorkListError(AppContext &ctx)
+{
+    const storage::Error &e = ctx.files->TWO().lastError();
+    ctx.messages->show(e ? e.summary() : QStringLiteral("The work list could not be read or changed."),
+                       QStringLiteral("Process Error"), Msg::Icon::Exclamation);
+}
+
 // A read-only snapshot of the work list. The rows are the model's own copy, so a tag changed by
 // ToggleTag() or SetAllTags() shows only after reload().
 class WorkListModel : public QAbstractTableModel {
@@ -43,14 +52,29 @@
 
     explicit WorkListModel(AppContext &ctx, QObject *parent) : QAbstractTableModel(parent), ctx_(ctx) { reload(); }
 
-    void reload()
-    {
+    // Returns false when the list could not be read to its end. The model is then empty, because
+    // a part of the list would pass for the whole.
+    bool reload()
+    {
+        // Read through a cursor and not with worklist::Rows(), which returns the rows alone and
+        // so cannot tell a failed read from a short list.
+        std::vector<tagwork> rows;
+        tagwork two;
+        storage::Cursor<tagwork> cursor = ctx_.files->TWO().inKeyOrder(tagwork::CTLNO_KEY);
+        while (cursor.next(two))
+            rows.push_back(two);
+        failed_ = cursor.failed();
+        if (failed_)
+            rows.clear();
         // The row count may change, so the swap needs a full reset. That makes the view forget its
         // current row, which is why refresh() is told the row to return to.
         beginResetModel();
-        rows_ = worklist::Rows(ctx_);
+        rows_.swap(rows);
         endResetModel();
-    }
+        return !failed_;
+    }
+    // Whether the last reload() failed; the constructor's own has no other way to tell.
+    bool failed() const { return failed_; }
     // Does no range check: r must lie between 0 and rowCount() - 1. The reference holds only until
     // the next reload().
     const tagwork &row(int r) const { return rows_[size_t(r)]; }
@@ -101,6 +125,7 @@
 private:
     AppContext &ctx_;
     std::vector<tagwork> rows_;
+    bool failed_ = false;
 };
 
 class WorkListWindow : public QDialog {
@@ -163,6 +188,9 @@
         RestoreWindowPlacement(ctx_, *this, objectName());
     }
 
+    // False when the rows could not be read; the window should then not be shown.
+    bool hasList() const { return !model_->failed(); }
+
     // accept(), reject() and the Escape key all end here, so the placement is saved however the
     // window closes.
     void done(int r) override
@@ -203,20 +231,32 @@
         tag_->setText(chosen ? QStringLiteral("un&Tag") : QStringLiteral("&Tag"));
         tag_->setEnabled(r >= 0);
     }
-    void refresh(int row)
-    {
-        model_->reload();
+    // When the list cannot be read, says so, closes the window and returns false: Process would
+    // otherwise work on tags that the user cannot see.
+    bool refresh(int row)
+    {
+        if (!model_->reload()) {
+            showWorkListError(ctx_);
+            reject();
+            return false;
+        }
         goTo(row);
         // The clicked button took the focus; giving it back lets the arrow keys move through the
         // list again.
         view_->setFocus();
-    }
+        return true;
+    }
+    // After a failure the list is still reloaded, as in setAll().
     void toggle()
     {
         const int r = currentRow();
         if (r < 0)
             return;
-        ToggleTag(ctx_, model_->row(r).CTLNO);
+        // A missing row may set no error, so an older one is cleared; it would be shown as the
+        // cause.
+        ctx_.files->TWO().file().clearError();
+        if (!ToggleTag(ctx_, model_->row(r).CTLNO))
+            showWorkListError(ctx_);
         refresh(r);
     }
     // Takes 1 to tag all rows and 0 to untag them. After a failure the list is still reloaded, so
@@ -225,8 +265,7 @@
     {
         const int r = currentRow();
         if (!SetAllTags(ctx_, tag))
-            ctx_.messages->show(ctx_.files->TWO().lastError().summary(), QStringLiteral("Process Error"),
-                                Msg::Icon::Exclamation);
+            showWorkListError(ctx_);
         refresh(r);
     }
     void process()
@@ -254,10 +293,10 @@
         }
         if (s == SlicedRun::Failed && !failure.isEmpty())
             ctx_.messages->show(failure, QStringLiteral("Process Error"), Msg::Icon::Exclamation);
-        refresh(r);
         // Once a run has been started the window closes whatever its status; only a refused purge
-        // keeps it open.
-        accept();
+        // keeps it open. A refresh that failed has closed it already.
+        if (refresh(r))
+            accept();
     }
     static ProgressLook look(const char *title, const char *name)
     {
@@ -301,7 +340,10 @@
         // The inner block destroys the window before the work file is removed, so no part of the
         // window outlives the file.
         WorkListWindow w(ctx, kind, parent);
-        if (drive)
+        // Without its rows the window would look like an empty list, so it does not open.
+        if (!w.hasList())
+            showWorkListError(ctx);
+        else if (drive)
             drive(w);
         else
             w.exec();
